The five sliders of TForm2 are built from long runs of bare integers, so a swapped minimum, maximum, start value or tick spacing still compiles, and TrackBar then silently ignores or limits it. Four of the sliders also repeat the same caption, value panel and slider offsets by hand, and the value panels get their accessible names from a separate list in the constructor that is easy to forget. Make each slider's numbers readable, stop the build on an impossible range or start value, and keep a slider and its panel's name together. The finished window must look, read out and behave exactly as it does now.

The Slider helper takes a parent, seven integers and two strings, all by position. A call such as the one for AudioBandwidth ends its integers with 1024, 24000, 1024, 2048, and only a reader who remembers the signature knows that these are minimum, maximum, start value and tick spacing. The compiler cannot help either, because every one of them is an int and any order is accepted.

A wrong order also fails quietly at run time. TrackBar ignores a SetMin above the current maximum, and it limits a position to its range. Those rules suit the handlers, but they mean that a mistake in this layout gives a slider with an odd range and no error.

The bandwidth slider shows this with real numbers. If the bounds were swapped, Slider would call SetMax(1024) and then SetMin(24000). The second call is ignored, so a track bar that starts with the range 0 to 10 ends up with 0 to 1024, and the start value 1024 sits at the wrong end. If the start value and the tick spacing were swapped instead, the slider would start at 2048 with a tick every 1024, which is legal but wrong.

The second problem is the accessible names. Slider sets its own name, while the value panel gets its name much later, from a loop in the constructor over five slider and panel pairs. A sixth slider would need a sixth pair in a place far from where it is built. Without that pair its panel would have no accessible name, and Panel would then fall back to its caption, so assistive technology would hear "000" as the name.

The third problem is the repeated geometry. Gain, Bandwidth and Averaging in the Spectrum group and Gain in the Waveform group follow one pattern. The label is at x 8, the panel is at x 112 and two pixels higher, and the slider is at x 4, sixteen pixels below the label and 152 wide. Today that pattern exists only as three separate y values per row, so moving one row means changing three numbers consistently.

I put the numbers and texts of a slider into a small struct, SliderSpec, with one constexpr value per slider and designated initializers. Each number then stands beside its field name. The language version allows this, since the analyser state already uses a defaulted comparison operator, which is also C++20. The remark on how AudioBandwidthChange narrows the bandwidth range moves to these constants, because that is where the numbers now are, and the remark on the gain range goes away, because the field names say the same.

Because the values are constexpr, they can be checked while compiling. SliderSpec gets a Valid member that requires the minimum to be below the maximum, the start value to lie within both bounds inclusively, and the tick spacing to be positive. A static_assert applies it to all five constants. The swapped bandwidth bounds from above now stop the build, because 24000 is not below 1024. A start value of 5 for tbSpeed, which TrackBar would quietly raise to 50, stops it as well.

The check does not catch everything. Exchanging 1024 and 2048 between position and frequency still gives a valid spec, and no range test could tell that it is wrong. For that case the protection is the field name next to the number, which makes the mistake visible to whoever writes or reviews it. I think that is the right split between what the compiler proves and what a reader sees.

ValuePanel now takes the same spec as its slider and sets the panel's accessible name from it. The loop in the constructor then has nothing left to do and goes away, and std::pair goes with it. A panel can no longer be built without saying which slider it belongs to. I considered keeping the loop and adding a check that it covers every slider, but that would guard a list which has no reason to exist.

For the four regular rows I add SliderRow, which takes the y of the label and derives the other two positions from it. With 20 it places the label at 20, the panel at 18 and the slider at 36. With 64 it gives 62 and 80, and with 128 it gives 126 and 144. These are the coordinates that the calls spell out by hand today, so no control moves by a pixel.

SliderRow returns a tuple of Label, Panel and TrackBar pointers, and the callers unpack it with std::tie into the existing members. A struct with three named fields would also work, but it would need three more assignments per row. The usual danger of a tuple, mixing up its elements, does not arise here, because the three pointer types are unrelated and a wrong order does not compile. What can still go wrong is naming the label of one row with the slider of another, and the present code has that risk too.

The Display Update Speed group does not fit the row. Its slider is only 92 wide, its panel sits to the right at x 98 with the caption "0000", and it has no label. I leave it calling Slider and ValuePanel directly instead of giving SliderRow options that only one caller would use. It also builds its slider before its panel, the reverse of the other groups, and I keep that order because it decides the order of the child widgets and probably the order in which a screen reader walks them.

Two orderings inside the helpers matter and stay as they are. Slider still sets the maximum before the minimum and the position after both, since a fresh TrackBar could not accept a minimum of 1024 otherwise. SliderRow creates the label, the panel and the slider in separate statements, so the creation order is the one the groups have now and does not depend on argument evaluation. BindHandlers still runs last in the constructor, so none of this building runs a handler.

A test should construct the window and pin what must not change. For each slider that means its range, position, tick spacing, tooltip and geometry, and for each panel its geometry, its placeholder caption and an accessible name equal to the slider's. For AudioBandwidth, for example, that is 1024 to 24000, position 1024, frequency 2048, and "Display bandwidth" on both the slider and pBandwidth. Comparing the order of the child widgets in SpectrumGroup and SpeedGroup would cover the remaining risk. The compile-time check needs no test of its own, since every build runs it.

@@ -5,7 +5,7 @@
 
 #include <QGroupBox>
 
-#include <utility>
+#include <tuple>
 
 #include "platform/qt/CheckBox.h"
 #include "platform/qt/FormFont.h"
@@ -32,35 +32,77 @@
   return group;
 }
 
-// `name` says what the slider sets, for assistive technology; its value
-// panel is named after it.
-TrackBar* Slider(QWidget* parent, int x, int y, int width, int min, int max, int position, int frequency,
-                 const char* hint, const char* name) {
+// What a slider is built with, apart from its place.
+struct SliderSpec {
+  int min;
+  int max;
+  int position;   // the start value
+  int frequency;  // position units between two ticks
+  const char* hint;
+  const char* name;  // what the slider sets, for assistive technology; its value panel shares it
+
+  // TrackBar ignores an impossible bound and limits a position without notice, so the specs are
+  // checked when compiling.
+  constexpr bool Valid() const { return min < max && min <= position && position <= max && frequency > 0; }
+};
+
+constexpr SliderSpec SpecGainSpec{.min = 1, .max = 100, .position = 1, .frequency = 10,
+                                  .hint = "Slide to adjust Spectrum and Sona display gain",
+                                  .name = "Spectrum and sonagraph gain"};
+// The built range, in Hz. AudioBandwidthChange later narrows it to a quarter to half of the sample
+// rate. For example, at 11025 Hz the range becomes 2756 to 5512, with ticks every 551.
+constexpr SliderSpec BandwidthSpec{.min = 1024, .max = 24000, .position = 1024, .frequency = 2048,
+                                   .hint = "Slide to adjust display bandwidth",
+                                   .name = "Display bandwidth"};
+constexpr SliderSpec AveragingSpec{.min = 1, .max = 100, .position = 1, .frequency = 10,
+                                   .hint = "Slide to adjust averaging of Spectrum display",
+                                   .name = "Spectrum averaging"};
+constexpr SliderSpec WaveGainSpec{.min = 1, .max = 100, .position = 1, .frequency = 10,
+                                  .hint = "Slide to adjust display gain of Waveform",
+                                  .name = "Waveform gain"};
+constexpr SliderSpec SpeedSpec{.min = 50, .max = 500, .position = 100, .frequency = 50,
+                               .hint = "Slide to adjust the display update speed",
+                               .name = "Display update interval"};
+static_assert(SpecGainSpec.Valid() && BandwidthSpec.Valid() && AveragingSpec.Valid() && WaveGainSpec.Valid() &&
+              SpeedSpec.Valid());
+
+TrackBar* Slider(QWidget* parent, int x, int y, int width, const SliderSpec& spec) {
   // All sliders share a height of 26 pixels.
   auto* slider = new TrackBar(parent);
-  slider->setAccessibleName(QString::fromLatin1(name));
+  slider->setAccessibleName(QString::fromLatin1(spec.name));
   slider->setGeometry(x, y, width, 26);
   // The maximum is set before the minimum. A minimum such as 1024 set above a still-lower maximum
   // would be an impossible bound and would be ignored.
-  slider->SetMax(max);
-  slider->SetMin(min);
+  slider->SetMax(spec.max);
+  slider->SetMin(spec.min);
   // The position is set after the range, so a start value like 1024 is not clamped by the range
   // the slider had before.
-  slider->SetPosition(position);
-  slider->SetFrequency(frequency);
-  slider->setToolTip(QString::fromLatin1(hint));
+  slider->SetPosition(spec.position);
+  slider->SetFrequency(spec.frequency);
+  slider->setToolTip(QString::fromLatin1(spec.hint));
   return slider;
 }
 
 // The caption is a placeholder, such as "000", until the slider's handler first writes the real
-// value.
-Panel* ValuePanel(QWidget* parent, int x, int y, const char* caption) {
+// value. `spec` is the slider's, so the panel is read out under the slider's name.
+Panel* ValuePanel(QWidget* parent, int x, int y, const char* caption, const SliderSpec& spec) {
   auto* panel = new Panel(parent);
+  panel->setAccessibleName(QString::fromLatin1(spec.name));
   panel->setGeometry(x, y, 40, 17);
   panel->SetBevelOuter(Bevel::Lowered);
   panel->SetColor(Qt::white);
   panel->SetCaption(QString::fromLatin1(caption));
   return panel;
+}
+
+// A captioned slider across a 160-pixel group: the label at `top`, the value panel to its right
+// and the slider below both.
+std::tuple<Label*, Panel*, TrackBar*> SliderRow(QWidget* parent, int top, const char* caption,
+                                                const SliderSpec& spec) {
+  auto* label = new Label(QString::fromLatin1(caption), parent, 8, top);
+  auto* panel = ValuePanel(parent, 112, top - 2, "000", spec);
+  auto* slider = Slider(parent, 4, top + 16, 152, spec);
+  return {label, panel, slider};
 }
 
 // The label is drawn to the left of the box. The checked state is set before handlers are bound,
@@ -105,12 +147,6 @@
   BuildSamplingGroup();
   BuildSonagraphGroup();
   BuildSpeedGroup();
-  // Each value panel is read out under its slider's name.
-  for (const auto& [slider, panel] :
-       {std::pair{SpecGain, pSpecGain}, std::pair{AudioBandwidth, pBandwidth}, std::pair{AVG, pAVG},
-        std::pair{Wavegain, pWavegain}, std::pair{tbSpeed, pSpeed}}) {
-    panel->setAccessibleName(slider->accessibleName());
-  }
   // Binding comes last, so the values set above, including the checks on Sample48 and
   // cbSampleSpeed, run no handler.
   BindHandlers();
@@ -120,34 +156,18 @@
 
 void TForm2::BuildSpectrumGroup() {
   SpectrumGroup = Group("Spectrum", FrameGroup, 8, 8, 160, 180);
-  SpecGainLabel = new Label(QStringLiteral("Gain"), SpectrumGroup, 8, 20);
-  pSpecGain = ValuePanel(SpectrumGroup, 112, 18, "000");
-  // Gain runs from 1 to 100, starts at 1 and has a tick every 10.
-  SpecGain = Slider(SpectrumGroup, 4, 36, 152, 1, 100, 1, 10, "Slide to adjust Spectrum and Sona display gain",
-                    "Spectrum and sonagraph gain");
-
-  BandwidthLabel = new Label(QStringLiteral("Bandwidth"), SpectrumGroup, 8, 64);
-  pBandwidth = ValuePanel(SpectrumGroup, 112, 62, "000");
-  // The built range is 1024 to 24000 Hz. AudioBandwidthChange later narrows it to a quarter to
-  // half of the sample rate. For example, at 11025 Hz the range becomes 2756 to 5512, with ticks
-  // every 551.
-  AudioBandwidth = Slider(SpectrumGroup, 4, 80, 152, 1024, 24000, 1024, 2048, "Slide to adjust display bandwidth",
-                          "Display bandwidth");
+  std::tie(SpecGainLabel, pSpecGain, SpecGain) = SliderRow(SpectrumGroup, 20, "Gain", SpecGainSpec);
+
+  std::tie(BandwidthLabel, pBandwidth, AudioBandwidth) = SliderRow(SpectrumGroup, 64, "Bandwidth", BandwidthSpec);
   // Starts unchecked, so the bandwidth slider moves freely until the user ticks it.
   cbNyquist = Check(SpectrumGroup, 8, 106, 144, "Nyquist Bandwidth", false, "Set bandwidth to Sample Rate / 2");
 
-  AVGLabel = new Label(QStringLiteral("Averaging"), SpectrumGroup, 8, 128);
-  pAVG = ValuePanel(SpectrumGroup, 112, 126, "000");
-  AVG = Slider(SpectrumGroup, 4, 144, 152, 1, 100, 1, 10, "Slide to adjust averaging of Spectrum display",
-               "Spectrum averaging");
+  std::tie(AVGLabel, pAVG, AVG) = SliderRow(SpectrumGroup, 128, "Averaging", AveragingSpec);
 }
 
 void TForm2::BuildWaveformGroup() {
   WaveformGroup = Group("Waveform", FrameGroup, 8, 192, 160, 90);
-  WavegainLabel = new Label(QStringLiteral("Gain"), WaveformGroup, 8, 20);
-  pWavegain = ValuePanel(WaveformGroup, 112, 18, "000");
-  Wavegain =
-      Slider(WaveformGroup, 4, 36, 152, 1, 100, 1, 10, "Slide to adjust display gain of Waveform", "Waveform gain");
+  std::tie(WavegainLabel, pWavegain, Wavegain) = SliderRow(WaveformGroup, 20, "Gain", WaveGainSpec);
   // Starts checked, so TriggerOn is true before any settings are restored.
   cbTrigger = Check(WaveformGroup, 8, 64, 144, "Trigger Waveform", true, "Trigger on highest point of waveform");
 }
@@ -178,12 +198,12 @@
 
 void TForm2::BuildSpeedGroup() {
   SpeedGroup = Group("Display Update Speed", FrameGroup, 8, 286, 256, 52);
-  tbSpeed = Slider(SpeedGroup, 4, 20, 92, 50, 500, 100, 50, "Slide to adjust the display update speed",
-                   "Display update interval");
+  // Too narrow for a SliderRow: the value panel stands beside the slider, and there is no label.
+  tbSpeed = Slider(SpeedGroup, 4, 20, 92, SpeedSpec);
   // Greyed at build because Sampling Speed starts checked. From then on, cbSampleSpeedClick keeps
   // the slider's enabled state in step with the box.
   tbSpeed->setEnabled(false);
-  pSpeed = ValuePanel(SpeedGroup, 98, 24, "0000");
+  pSpeed = ValuePanel(SpeedGroup, 98, 24, "0000", SpeedSpec);
   cbSampleSpeed =
       Check(SpeedGroup, 140, 24, 112, "Sampling Speed", true, "Check this box for fastest display update speed");
 }
